The open-file dialog lets the user choose only one PDF at a time, so listing a handful of files from one folder means opening the dialog again for each. Please let the user choose several files at once and add them in the order the dialog returns them. The window must stay responsive while several files are inspected, and closing it midway should end that intake after the current file. If the intake cannot be started, tell the user. Choosing a single file should work exactly as it does today, with the file handled before the command returns.

AddFileByDialog calls GetOpenFileNames with its last argument, multiSelect, set to false, so the dialog hands back at most one path. The rest of the function is written to match: it looks at chosen.front() only, builds one FileItem from it, and passes that item to core::AddFileItem. Someone who wants five files from the same folder has to go through the dialog five times.

Passing true instead of false is needed but is not enough. With the rest unchanged, the user could mark five files, the vector would hold five paths, and the code would still take chosen.front() and silently drop the other four. That would be worse than today, because the dialog would promise something the command does not do.

The obvious next step is a loop over chosen in the same place, on the UI thread. core::AddFileItem does the duplicate test, the probe and the append, and the probe reads the file from disk. For one file that cost is acceptable and is already paid today. For fifty files on a slow network share, a loop on the UI thread would leave the window unpainted until the last probe is done.

The file's opening comment already states the principle I want to follow: the threads probe off the UI thread, while the duplicate test, the append and the row run on it through ContainsFile and AppendFileItem. Both operations may be called from any thread, so core::AddFileItem can run on an intake thread without new locking. StartIntakeThread is the existing way to start such a thread, and it returns a bool that says whether the thread could be made.

I do not move the single-file case to a thread as well, although that would give one code path instead of two. Today the file has been handled by the time AddFileByDialog returns, and callers or tests may rest on that. So when exactly one usable item remains, it goes through core::AddFileItem directly and ClearSortFlags follows only if the item was appended, as now.

The conversion from paths to items moves into a small helper, ItemsForPaths. The present code returns when item.FileName is empty, which happens for a path that ends in the separator. With several paths, one such entry should not cancel the others, so the helper leaves it out and keeps the rest in their order. An empty answer from the dialog gives an empty vector, and the items.empty() test then covers both the cancelled dialog and the case where no path names a file.

For several items, the thread body turns the intake look on, takes the files, clears the sort flags if anything was appended, and turns the look off. ClearSortFlags changes state of the form that belongs to the UI thread, so the thread calls it through RunOnUiThread. I do that before SetIntakeLook(false), so that the flags are already reset when the editing controls accept the mouse again.

Closing needs some thought, because a long selection can outlive the user's interest in it. The form sets m_closing when it is closed while a thread still runs, and it quits only once its threads have ended. m_closing is a plain bool of the UI thread, so reading it directly from the intake thread would be a data race. The thread therefore asks through RunOnUiThread before each file. This adds one more hand-over per file, which is probably small beside the probe.

The variable that receives this answer starts as false. RunOnUiThread does not run its task when the window is gone, and in that case the right conclusion is to stop. Starting from true would make the loop carry on probing files for a window that no longer exists. The loop itself sits in TakeFiles, which knows nothing of the form beyond IBatchOwner and a question to ask before each file.

The dialog waits in a local event loop, so messages are still served while it is open and the IsRunActive test at the top of the function may be out of date when it returns. Before starting a thread I test IsRunActive and m_closing again. For the single file I add no second test, because AppendFileItem refuses an item during a run anyway and that path is meant to stay as it is.

If StartIntakeThread returns false, none of the chosen files is taken. Saying nothing would leave the user with an unchanged list after an apparently successful dialog, so the command shows core::ids::HeapAllocationError under the core::ids::Notice caption. On the UI thread a box with only an OK button does not wait for its answer, so this adds no nested wait to the command. A file that is already listed, or that the probe refuses, is passed over silently, just as the present code passes over a single one.

Take an answer of /a/one.pdf, /a/two.pdf and /b/three.pdf. The present dialog cannot give it, but a queued test answer can, and then the present lines list /a/one.pdf and forget the other two. Under the new lines, ItemsForPaths gives three items, the size is not 1, and the thread takes them in that order. If /a/two.pdf is already listed, core::AddFileItem returns false for it, appended ends at 2, and the sort flags are cleared once.

Now take an answer of just /a/one.pdf. The present lines build its item, append it on the UI thread and clear the sort flags. The new lines build a vector with one item, enter the size() == 1 branch and do the same calls, with no thread started and no change of the intake look. An empty answer returns early in both versions.

Tests should pin down both paths. With one queued path, the item must be in the list as soon as the command returns. With three queued paths, the test has to pump messages until IsIntakeActive() is false and then find three items in the order of the answer. A selection with a duplicate in the middle should still list the files after it. A further case could close the window while a longer selection is being taken and check that the program quits without going through all of it. The comment at the top of the file needs rewording too, since it places the dialog on the UI thread without exception.

@@ -1,10 +1,16 @@
-// The three ways files come in: the open-file dialog (UI thread), the add-folder thread and the
-// drop thread. The threads probe off the UI thread; the duplicate test, the append and the row
-// run on the UI thread (ContainsFile, AppendFileItem).
+// The three ways files come in: the open-file dialog, the add-folder thread and the drop thread.
+// A single file chosen in the dialog is taken at once on the UI thread; several are taken by an
+// intake thread of their own, so that their probes do not hold up the window. The threads probe
+// off the UI thread; the duplicate test, the append and the row run on the UI thread
+// (ContainsFile, AppendFileItem).
 #include "mainwnd/CTessaroForm.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FolderScan.h"
 #include "core/PdfProbe.h"
@@ -43,6 +49,35 @@
     return item;
 }
 
+// The chosen paths as new items, in the order of the dialog's answer. A path that ends with the
+// separator names no file and is left out.
+std::vector<FileItem> ItemsForPaths(const std::vector<std::u16string>& paths)
+{
+    std::vector<FileItem> items;
+    items.reserve(paths.size());
+    for (const std::u16string& path : paths) {
+        FileItem item = ItemForPath(path);
+        if (!item.FileName.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Takes the items into the owner's list one after the other and returns how many were appended.
+// `goOn` is asked before each file: when it answers false, that file and the rest are left out.
+std::size_t TakeFiles(IBatchOwner& owner, const std::vector<FileItem>& items,
+                      const std::function<bool()>& goOn)
+{
+    std::size_t appended = 0;
+    for (const FileItem& item : items) {
+        if (!goOn())
+            break;
+        if (core::AddFileItem(owner, item))
+            ++appended;
+    }
+    return appended;
+}
+
 std::u16string WithSeparator(std::u16string folder)
 {
     if (folder.empty() || folder.back() != u'/')
@@ -58,14 +93,35 @@
         return;
     // The platform's dialog shows the pattern beside the description itself.
     const std::vector<std::u16string> chosen =
-        GetOpenFileNames(m_hWnd, u"", {{u"PDF Files", u"*.pdf;*.PDF"}}, false);
-    if (chosen.empty())
-        return;
-    FileItem item = ItemForPath(chosen.front());
-    if (item.FileName.empty())
-        return;
-    if (core::AddFileItem(*this, std::move(item)))
-        ClearSortFlags();
+        GetOpenFileNames(m_hWnd, u"", {{u"PDF Files", u"*.pdf;*.PDF"}}, true);
+    std::vector<FileItem> items = ItemsForPaths(chosen);
+    if (items.empty())
+        return;
+    if (items.size() == 1) {
+        // A single file has been handled when the command returns.
+        if (core::AddFileItem(*this, std::move(items.front())))
+            ClearSortFlags();
+        return;
+    }
+    // The dialog waited in an event loop of its own: the window's state may have changed since.
+    if (IsRunActive() || m_closing)
+        return;
+    const bool started = StartIntakeThread([this, items = std::move(items)] {
+        SetIntakeLook(true);
+        // Closing the window ends the intake after the file it is at.
+        const std::size_t appended = TakeFiles(*this, items, [this] {
+            bool goOn = false; // stays false when the window is gone and the task does not run
+            RunOnUiThread([this, &goOn] { goOn = !m_closing; });
+            return goOn;
+        });
+        if (appended > 0)
+            RunOnUiThread([this] { ClearSortFlags(); });
+        SetIntakeLook(false);
+    });
+    if (!started) {
+        // No thread could be made: the chosen files are not taken.
+        ShowLangMessage(core::ids::HeapAllocationError, core::ids::Notice, MB_OK);
+    }
 }
 
 void CTessaroForm::StartAddFolderThread()
